The conversion dialog exists so that a user can choose a target chip, but its test never makes a choice. It opens the form on Quesk, presses OK and expects Quesk back, so a dialog that ignored the list would still pass. The other chips and the Cancel button are not tried at all. We want the test to cover opening on each chip, choosing each chip from each starting chip, and cancelling. The Cancel check of the new-table dialog should also fail when the button does nothing, which it cannot do today.

The conversion dialog's test is a single run. It calls SelectChip(txcQuesk), checks that the list shows "Tavrix Quesk", checks the size, clicks OK and expects ChosenChip() to be txcQuesk. Nobody touches the list between SelectChip and OK, so the one thing a user does in this dialog is the one thing the test leaves out.

That matters because two quite different implementations satisfy the present test. One reads the list when OK is clicked. The other remembers the chip passed to SelectChip and hands it back. With Quesk in and Quesk out, both give txcQuesk. The second would convert every table to the chip it already has, and the test would stay green.

The remedy is to make the starting chip and the chosen chip differ. If the form opens on Quesk and the test then chooses Pentra, reading the list gives txcPentra and the remembering version gives txcQuesk, so the expectation of txcPentra separates them. There are only five chips, hence twenty-five ordered pairs, and a nested loop over all of them costs little and leaves no pair to argue about.

The pairs where both chips are equal stay in the loop. Choosing the chip that is already current is something a user can do, and the present test already establishes that OK accepts the current chip. Skipping those pairs would need a condition and would gain nothing.

I also want the opening state checked for each chip separately, without a choice. SelectChip probably maps a chip to a list entry, and a mistake in that mapping could hit one chip and spare the others. ChosenChip_ starts as txcBevra, so opening on Bevra alone would pass even if OK stored nothing. The four other chips catch that, which is another reason not to rely on a single example.

To write these loops I need each chip's enum value next to its list text. The new-table driver has its own compact form of this knowledge: the string "BSPQM", whose letter positions serve as list indexes. I could repeat that trick for the second dialog, but then two places would depend on list order. A small table, ChipChoices, with step letter, text and value per chip serves both dialogs better.

Given the table, choosing by text is safer than choosing by position. The order of the new-table list is checked in its design test, but I know of no such check for the conversion list. The two orders are probably the same, yet the new tests do not have to assume it. ChooseChip looks the text up with findText and stops with a message naming the chip if the entry is missing, instead of setting index -1 and failing somewhere later.

For the new-table dialog this changes the route and not the outcome. The step "P" is at position 2 in "BSPQM" today, so the driver sets index 2 and emits activated(2). With the table, "P" leads to "Tavrix Pentra". The design test expects that text as the third entry, so findText gives 2 and the same signal goes out. Steps that are not chip letters, such as "C", match no entry in ChipChoices and go on to the branches after it as before.

The signal sent by hand has to move into the shared helper along with its explanation. Qt emits activated only for a user's choice, and the new-table form runs a handler on such a choice. The conversion form declares no selection handler, only OKClick, so the signal probably has no listener there. Sending it anyway keeps both dialogs under the same imitation of a user, and the test would still be right if a handler were added.

Cancel needs more thought than it first seems to. A newly constructed QDialog already has result() equal to 0, which is QDialog::Rejected. The new-table test clicks Cancel on a form that was never closed and then expects Rejected, so it would pass with a Cancel button connected to nothing. Copying that check to the conversion dialog would copy the weakness.

Press therefore sets the result to -1, clicks the named button and returns the result. For a Cancel button that does nothing, the present check reads 0 and passes, while the new one reads -1 and fails. For a working button, reject() sets 0 and the check passes. OK goes through the same helper, where a dead button was already noticeable because Accepted is not the initial value. I considered counting the rejected signal instead, but setResult is public and needs neither a connection nor a counter.

I keep these helpers as free functions that take a QDialog. A driver class for the conversion form, parallel to NewDialog, would hold one list and no step parser, so it would be mostly wrapping. A common base template would need the dependent form of findChild, which is harder to read than a function call. NewDialog::List() can simply forward to ChipList, so the design test that reads the entries goes on working.

Two comments become false and have to follow the code. The file's opening comment says the other form only gets a chip selected and has to return it, and the design test says Run() picks chips by position. The order check itself stays, because the order is still part of what the user sees. The pixel size check for the conversion form stays as well, still after SelectChip(txcQuesk), in a design test that also presses Cancel.

What I rely on and still have to check is that the conversion form gives its Cancel button the object name "Cancel", and that its list uses the same texts for the other four chips as the new-table list. Both are likely, since the form has a Cancel member and shows "Tavrix Quesk" in the same style. I do not test ChosenChip() after Cancel, because that value is meant to be read only when the dialog was accepted.

@@ -1,7 +1,8 @@
 /*
  * Plays a user's choices on two dialogs and compares what stays enabled and what OK returns. For
  * the new-table form, a driver class turns each row's step string into list choices and clicks on
- * controls found by object name. The other form only gets a chip selected and has to return it.
+ * controls found by object name. The conversion form is opened on each chip, and from there each
+ * chip is chosen once, so that OK has to return the choice and not the chip it was opened on.
  * The form sizes are compared to the pixel, so a change of layout shows up here as well.
  */
 #include "ConvDialog.h"
@@ -15,8 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrix::test {
 namespace {
+
+// A chip as the tests choose it: the letter in a step string, the text in the list, the value.
+struct TChipChoice {
+    const char* Step;
+    const char* Text;
+    TTavrixChip Chip;
+};
+
+const TChipChoice ChipChoices[] = {
+    {"B", "Tavrix Bevra", txcBevra},
+    {"S", "Tavrix Sylvo", txcSylvo},
+    {"P", "Tavrix Pentra", txcPentra},
+    {"Q", "Tavrix Quesk", txcQuesk},
+    {"M", "Tavrix Mirsk", txcMirsk},
+};
+
+QComboBox* ChipList(const QDialog& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("TavrixSelection"));
+}
+
+// Goes by the text, so the order of a list does not matter here.
+void ChooseChip(const QDialog& form, const TChipChoice& choice) {
+    QComboBox* list = ChipList(form);
+    const int index = list->findText(QString::fromLatin1(choice.Text));
+    ASSERT_GE(index, 0) << choice.Text << " is not in the list";
+    list->setCurrentIndex(index);
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the
+    // signal is sent by hand as well.
+    emit list->activated(index);
+}
+
+// Clicks a button and returns the form's result. A new form already has the result Rejected, so
+// it is set to -1 first; a button that does nothing leaves it there.
+int Press(QDialog& form, const char* name) {
+    form.setResult(-1);
+    form.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    return form.result();
+}
 
 // A user's steps on the new-table dialog: a chip initial (B S P Q M) picks
 // that chip, "8", "16" or "20" clicks a matrix, "C" clicks Combo.
@@ -47,13 +89,11 @@
 public:
     void Run(const QString& steps) {
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // B, S, P, Q and M give 0 to 4, the index used for the list; the other steps give -1.
-            const int chip = QStringLiteral("BSPQM").indexOf(step);
-            if (chip >= 0) {
-                List()->setCurrentIndex(chip);
-                // Qt emits activated only for a user's choice, not for setCurrentIndex, so the
-                // signal is sent by hand as well.
-                emit List()->activated(chip);
+            const auto* chip = std::find_if(
+                std::begin(ChipChoices), std::end(ChipChoices),
+                [&step](const TChipChoice& choice) { return step == QLatin1String(choice.Step); });
+            if (chip != std::end(ChipChoices)) {
+                ChooseChip(Form, *chip);
             } else if (step == QLatin1String("C")) {
                 // Has no effect while Combo is disabled: "Q 20 C" ends without it.
                 Check("ComboChk")->click();
@@ -71,7 +111,7 @@
             enabled << QStringLiteral("C");
         return enabled.join(QLatin1Char(' '));
     }
-    QComboBox* List() { return Form.findChild<QComboBox*>(QStringLiteral("TavrixSelection")); }
+    QComboBox* List() { return ChipList(Form); }
     // Every text other than 8 and 16 selects the 20x12 button.
     QRadioButton* Radio(const QString& rows) {
         const QString name = rows == QLatin1String("8")    ? QStringLiteral("Matrix8x8")
@@ -98,8 +138,7 @@
             EXPECT_FALSE(dialog.Check("ComboChk")->isChecked());
         }
 
-        dialog.Form.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        EXPECT_EQ(dialog.Form.result(), QDialog::Accepted);
+        EXPECT_EQ(Press(dialog.Form, "OK"), QDialog::Accepted);
         const TTableType chosen = dialog.Form.ChosenType();
         EXPECT_EQ(chosen.Chip, row.Result.Chip);
         EXPECT_EQ(chosen.Matrix, row.Result.Matrix);
@@ -114,7 +153,7 @@
     QStringList chips;
     for (int i = 0; i < dialog.List()->count(); ++i)
         chips << dialog.List()->itemText(i);
-    // Run() picks chips by position, so this order has to match its letters.
+    // Run() finds the chips by these texts; their order is checked as part of the design.
     EXPECT_EQ(chips.join(QLatin1Char(',')).toStdString(),
               "Tavrix Bevra,Tavrix Sylvo,Tavrix Pentra,Tavrix Quesk,Tavrix Mirsk");
     EXPECT_FALSE(dialog.List()->isEditable());
@@ -122,20 +161,39 @@
     EXPECT_TRUE(dialog.Radio(QStringLiteral("8"))->isChecked());
     EXPECT_TRUE(dialog.Form.findChild<QPushButton*>(QStringLiteral("OK"))->isDefault());
 
-    dialog.Form.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
-    EXPECT_EQ(dialog.Form.result(), QDialog::Rejected);
+    EXPECT_EQ(Press(dialog.Form, "Cancel"), QDialog::Rejected);
 }
 
 TEST(ConvDialogTest, OpensOnTheCurrentChip) {
+    for (const TChipChoice& current : ChipChoices) {
+        SCOPED_TRACE(current.Text);
+        TConvDialogForm form;
+        form.SelectChip(current.Chip);
+        EXPECT_EQ(ChipList(form)->currentText().toStdString(), current.Text);
+        EXPECT_EQ(Press(form, "OK"), QDialog::Accepted);
+        // The chip set by SelectChip comes back unchanged when OK is pressed without a choice.
+        EXPECT_EQ(form.ChosenChip(), current.Chip);
+    }
+}
+
+TEST(ConvDialogTest, ReturnsTheChosenChip) {
+    for (const TChipChoice& current : ChipChoices) {
+        for (const TChipChoice& chosen : ChipChoices) {
+            SCOPED_TRACE(::testing::Message() << current.Text << " to " << chosen.Text);
+            TConvDialogForm form;
+            form.SelectChip(current.Chip);
+            ChooseChip(form, chosen);
+            EXPECT_EQ(Press(form, "OK"), QDialog::Accepted);
+            EXPECT_EQ(form.ChosenChip(), chosen.Chip);
+        }
+    }
+}
+
+TEST(ConvDialogTest, FormAsDesigned) {
     TConvDialogForm form;
     form.SelectChip(txcQuesk);
-    auto* list = form.findChild<QComboBox*>(QStringLiteral("TavrixSelection"));
-    EXPECT_EQ(list->currentText().toStdString(), "Tavrix Quesk");
     EXPECT_EQ(form.size(), QSize(250, 76));
-    form.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    // The chip set by SelectChip comes back unchanged when OK is pressed without another choice.
-    EXPECT_EQ(form.ChosenChip(), txcQuesk);
+    EXPECT_EQ(Press(form, "Cancel"), QDialog::Rejected);
 }
 
 } // namespace
